A key tapped in the window while the show is paused currently has no lasting effect. Its press and its release both reach the emulated keyboard before the show runs again, so a show that looks at which keys are down finds nothing. This makes it hard to pause, tap Escape or Enter and then step a frame to watch the response. Such a key should count as down until the next presentation, or until the next step of the sequence begins if that comes first. Keys already held when the pause starts should be released as they are today.

events_pump hands every byte of a window key event straight to kbd_deliver, whether or not the show is paused. While it is paused, events_hold calls events_pump in a loop, so the whole of a tap can be drained there. The show's own code does not run between the press and the release, and by the time it runs again the emulated keyboard says the key is up.

Take Enter, scan code 28, tapped during a pause. Today 0x1C goes out, then 0x9C goes out a few turns of the loop later, and only then does the viewer ask for a step. kbd_deliver fires the keyboard interrupt for each byte, so the handler probably sets an entry in a key table and clears it again. The stepped frame then sees no key at all. A real keyboard tap normally spans at least one frame, and it is the pause that takes this away.

The remedy is to let the press through at once, as now, and to keep the release back until the show has had a frame to look at the keyboard. events_presented is the natural point for that, because it is called after each presentation. With the same input, 0x1C still goes out when the key is pressed, but 0x9C waits until the stepped frame has been presented. The next frame then sees the key up, so the tap lasts one frame when stepping.

I considered holding back all key bytes during a pause and replaying them on resume. That would not help by itself, because the replay would again deliver press and release back to back. It would also delay the release of a key that was already down when the pause began. Keeping back only the release, and only for keys pressed during the pause, changes less.

This needs a small record of the keys pressed while paused. Each entry holds the host_event and a flag that says whether a release is being kept. Matching is done on the event's bytes with bit 7 masked off, since that bit distinguishes a release from a press. It covers two-byte sequences as well as single bytes, and a one-byte key never matches a two-byte key that shares its last code, because the lengths are compared first.

A key that was held before the pause must not get an entry. The host marks its auto-repeat with the repeat field, so a repeated press during the pause is delivered but not recorded. When that key comes up, no entry is found and the release goes out immediately, exactly as it does now. Without the repeat check, a long-held key would start to look like a fresh tap.

A key can also be tapped and then pressed again and held before the next presentation. The release kept from the first tap is stale by then, and delivering it would mark the key as up while the viewer is holding it. So a new press of a recorded key clears the flag. If the viewer is still holding the key at the next presentation, the entry is simply dropped, and the later release takes the ordinary path.

I do not make the keeping of a release depend on the show still being paused when it arrives. If the viewer presses a key, resumes, and lets go before the next presentation, the tap could be missed for the same reason as before. The rule is therefore about where the press happened: a key pressed during the pause stays down until that presentation, whenever its release arrives.

The key script shares the emulated keyboard, so it has to be considered too. keys_due probably runs just before events_presented after a presentation, which means a scripted press of the same key could be undone at once by the kept window release. deliver_key therefore clears the flag on a press. A scripted release needs nothing special, because a second release for a key that is already up should be harmless.

The other place where a kept release must go out is keys_step_begins. Suppose Escape is tapped during a pause in a wait, and that tap ends the current step after the resume. No presentation may occur before the next step begins, and the new step would then find Escape down and could be skipped as well. Flushing the kept releases before anything else there prevents that. I put it ahead of the events_pump call so that a pause and a tap that arrive in that very call are still kept for the new step. window_escape goes on following the physical key, so a kept release of Escape does not make the function wait for a key that the viewer has already let go.

In events_presented, the flush has to come before the early return on pause_after_frame. Otherwise only stepped frames would release the key, and after a plain resume it would stay down until a step began. A presentation with nothing recorded walks an empty vector and does no more. The entries are cleared whether or not their release had arrived, so a key the viewer keeps holding past the presentation is handled normally from then on.

A test should feed host events and record the bytes that reach the keyboard. Escape tapped while paused should give 0x01 immediately and 0x81 only after events_presented, both after a step and after a resume. Further cases should cover a key held from before the pause with repeats in between, a tap followed by a second press that is still held, a scripted press of the same key before the presentation, and a kept Escape followed by keys_step_begins without a presentation. Taps outside a pause should still deliver both bytes at once.

@@ -3,7 +3,9 @@
  * out the viewer's commands. events_pump drains the host's queue and then checks for signals;
  * events_hold and keys_step_begins call it in their loops, since only it can bring the resume or
  * key release they wait for. A step passes through shared flags: command asks for it, events_hold
- * lets one frame go, and events_presented pauses again.
+ * lets one frame go, and events_presented pauses again. A key pressed in the window while the show
+ * is paused stays down until the next presentation or the next step of the sequence, whichever
+ * comes first, so that the show sees even a tap.
  */
 #include "platform/run/events.h"
 
@@ -18,6 +20,7 @@
 #include "platform/run/shown.h"
 
 #include <cstdio>
+#include <vector>
 
 static bool keyboard_ready = false;
 static size_t next_key = 0;
@@ -30,10 +33,65 @@
 // before it repeats).
 constexpr unsigned tap_ms = 500;
 
+// A key pressed in the window while the show is paused. A tap would be over before the show looks
+// at the keyboard again, so the release is kept back until a frame has been presented.
+struct paused_key {
+  host_event event;  // the press, or the release once it has come
+  bool let_go;       // event is a release that is still to be delivered
+};
+static std::vector<paused_key> paused_keys;
+
+// The entry of the key that these bytes press or release; null when it has none.
+static paused_key* find_paused_key(const uint8_t* bytes, int nbytes) {
+  for (paused_key& k : paused_keys) {
+    bool same = k.event.nbytes == nbytes;
+    // Bit 7 tells a release from a press, not one key from another.
+    for (int i = 0; same && i < nbytes; ++i) {
+      same = (k.event.bytes[i] & 0x7F) == (bytes[i] & 0x7F);
+    }
+    if (same) return &k;
+  }
+  return nullptr;
+}
+
+static void deliver_bytes(const host_event& e) {
+  for (int i = 0; i < e.nbytes; ++i) kbd_deliver(e.bytes[i]);
+}
+
+static void deliver_window_key(const host_event& e) {
+  paused_key* k = find_paused_key(e.bytes, e.nbytes);
+  if (k && !e.press) {
+    k->event = e;
+    k->let_go = true;
+    return;
+  }
+  if (k) {
+    // Down again: the release kept from the tap before no longer holds.
+    k->let_go = false;
+  } else if (paused && e.press && !e.repeat) {
+    // A repeat comes from a key held since before the pause; its release is not kept back.
+    paused_keys.push_back({e, false});
+  }
+  deliver_bytes(e);
+}
+
+// Delivers the releases kept back. A key that is still held is forgotten here, so its release
+// goes out as soon as it comes.
+static void release_paused_keys() {
+  for (const paused_key& k : paused_keys) {
+    if (k.let_go) deliver_bytes(k.event);
+  }
+  paused_keys.clear();
+}
+
 static void deliver_key(int scancode, bool press) {
   if (scancode == scan_escape) script_escape = press;
   // Bit 7 marks a release: Escape goes out as 0x01 when pressed and 0x81 when let go.
-  kbd_deliver(uint8_t(press ? scancode : (scancode | 0x80)));
+  const uint8_t byte = uint8_t(press ? scancode : (scancode | 0x80));
+  // The script holds the key from here on: a release kept back from the window must not end that.
+  paused_key* k = find_paused_key(&byte, 1);
+  if (k && press) k->let_go = false;
+  kbd_deliver(byte);
 }
 
 static void set_paused(bool p) {
@@ -75,7 +133,7 @@
     }
     // Only single-byte events can be Escape; longer sequences leave its state alone.
     if (e.nbytes == 1 && (e.bytes[0] & 0x7F) == scan_escape) window_escape = !(e.bytes[0] & 0x80);
-    for (int i = 0; i < e.nbytes; ++i) kbd_deliver(e.bytes[i]);
+    deliver_window_key(e);
   }
   sys_check_signals();
 }
@@ -96,6 +154,8 @@
 }
 
 void events_presented() {
+  // The show has had a frame to see the keys tapped during the pause.
+  release_paused_keys();
   if (!pause_after_frame) return;
   pause_after_frame = false;
   paused = true;
@@ -112,6 +172,9 @@
 }
 
 void keys_step_begins(long presents) {
+  // A tap kept down since a pause may have ended the step before; it must not reach this one.
+  // Before the pump, so that a tap the pump itself brings during a pause is still kept.
+  release_paused_keys();
   events_pump();
   if (window_escape) {
     // The deadline lets a key that stays down through, so the step begins with Escape still held.
